The dossier list lets the user drag its columns to other widths, but the next time the list is shown every column is back at its built-in width. The chosen sort survives and the widths do not. There is also no way to hide a column one does not need. The list should come back with the widths the user last set, at the next start too. A right-click on the header should offer to show or hide each column after the title, remember that choice, and offer a return to the standard layout. Without any choice, the list should look as it does today.

ShowDossiers treats two things the user can do to the header differently. It reads `DossierList/sortOrder` and the sort column from QSettings and applies the sort again after binding. The widths, however, come from a local array that is written over every column by the loop on `setColumnWidth`. The constructor puts the header in `QHeaderView::Interactive` mode, so dragging is clearly meant to be allowed. Its result simply lasts only until the list is bound again.

Take the title column, which is index 1 and has 380 in the array. The user drags it to 500. Under the present lines the next ShowDossiers sets it to 380, because nothing has recorded the 500. Under the new lines the drag stores 500 under `DossierList/width/title`, and the next ShowDossiers reads that value and sets 500. A column nobody touched has no such key and gets the number from the array.

Hiding is the same kind of gap. Only column 0, the registration number, is hidden, and that is fixed in code. On a narrow screen, a user who never looks at the development year can at best shrink it. I want a context menu on the header with one checkable entry for each of the five columns after the title. The number stays out of the menu because it is hidden by design, and the title stays out because a list without any column would be useless for choosing a dossier.

The obvious shortcut is `QHeaderView::saveState` and `restoreState`. I decide against it for two reasons. The state blob also carries the sort indicator, which this page already keeps under keys of its own, so there would be two sources for one fact. It also freezes every width, including the two date columns, whose widths `FittingWidth` computes from the current font. A user who only widened the title would then get cut-off dates after switching to a larger font.

So I store each column separately, and only when its width differs from the standard one. `KeepWidth` removes the key when the width equals the standard width and writes it otherwise. If the entry date column measures 78 in today's font and the user leaves it alone, nothing is stored, and a larger font later yields its own fitting width. The array moves into `StandardWidths`, because the layout and this comparison both need it.

The keys use `ListColumnName`, which gives each column a stable short name, rather than the column's index. If the order of the columns changes some day, a width saved for the title still belongs to the title. The menu texts come from `ListColumnTitle`, which is declared as the title in the list's header, so menu and header should read alike without a second set of strings.

The delicate part is that `sectionResized` does not say who resized the section. Binding a model and laying out the columns may emit it as well, and a handler that listened then could overwrite the saved widths with whatever the header has in between. ShowDossiers therefore disconnects the page from that signal before `BindDossierList` and connects it again once `LayOutColumns` has finished. The disconnect names `this` as the receiver, so the table view's own connection to its header, which it needs for redrawing, is untouched. It also prevents a second call of ShowDossiers from leaving two handlers connected.

The menu works while that handler is connected, so its effects must also be harmless. Hiding a section makes Qt report a new size of 0, which `KeepWidth` ignores. The header remembers the size from before and reports it when the section is shown again, so the handler stores the value that already applied. For example, with the state column at its standard 84, hiding reports 0 and is ignored, and showing reports 84, which equals the standard and leaves no key behind.

The order inside `LayOutColumns` matters for the same reason. It sets the width first and the hidden state second. For a section that is currently hidden, Qt only remembers the new width and emits nothing, and showing it then reports the right size at once. The other way round, returning to the standard layout would briefly report the old width of a hidden column and store it again. The number column gets 80 and is hidden in that same loop, which is the state the present lines produce.

Returning to the standard layout removes the two groups `DossierList/width` and `DossierList/hidden` and lays out the columns again. It leaves the sort alone, because the sort has its own control in the header click and its own keys. Likewise, hiding the column the list is sorted by does not change the sort. The order stays as chosen, and `sortByColumn` still applies it at the next ShowDossiers, since its check only asks whether the index lies within the column count.

I open the menu with `popup` and not with `exec`. A nested event loop inside the page would let other code run, and possibly clear the list, while a local function still waits on the stack. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu. The actions hold only the grid pointer and, for the checkable entries, their column. If the list is gone when one fires, `LayOutColumns` loops over a header count of 0, and hiding a column that does not exist is ignored by Qt. With `filter_` null the menu does not open at all.

A stored width can be nonsense if someone edits the settings by hand. A text that is no number reads as 0, and `LayOutColumns` accepts only values above 0, falling back to the standard width otherwise. I do not clamp further, because a width that comes from dragging already respects the header's minimum section size.

For callers nothing changes in how the page is used. The main form calls ShowDossiers, CompleteColumns, RefreshSaveDates and Clear as before, and the class declaration needs no new member, since the helpers are free functions taking the grid. What the user notices is that widths persist, that the header answers a right-click, and that new keys appear beside the two sort keys.

Tests should start from empty settings and check that the title is 380 wide, the number hidden and the other columns visible. Then they should resize the title to 500, call Clear and ShowDossiers, and expect 500, with no width key stored for the untouched columns. A further case finds the menu by its object name, unchecks one column, shows the list again and expects it hidden. It then triggers the last entry and expects 380, the column visible and the sort keys unchanged. Resizing a column away and back to its standard width should leave no key.

@@ -4,15 +4,19 @@
  * ShowDossiers binds the table to a store through BindDossierList and keeps the returned filter in
  * filter_. CompleteColumns, RefreshSaveDates and FollowSearch use that filter and do nothing while
  * it is null, and Clear deletes the table's model and nulls it. Typing in the search box narrows
- * the filter and enables or disables the actions on the chosen dossier. The sort the user picks is
- * kept in QSettings and applied again by the next ShowDossiers.
+ * the filter and enables or disables the actions on the chosen dossier. The sort the user picks, the
+ * column widths the user sets and the columns hidden through the header's context menu are kept in
+ * QSettings and applied again by the next ShowDossiers.
  */
 #include "mainwindow/list_page.h"
+
+#include <array>
 
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "dossier/dossier_list.h"
 #include "mainwindow/action_button.h"
 #include "mainwindow/dossier_list_model.h"
 
@@ -51,6 +56,94 @@
   // rounding. With a margin metric of 2 and a text 70 pixels wide, this gives 70 + 2 × 3 + 2 = 78.
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   return grid.fontMetrics().horizontalAdvance(widest) + 2 * margin + 2;
+}
+
+// The settings groups of the user's column layout, with one key per column in each. A column
+// without a key has its standard width and is shown.
+constexpr char kWidthGroup[] = "DossierList/width";
+constexpr char kHiddenGroup[] = "DossierList/hidden";
+
+// The columns the user may hide. The number is never shown, and the title always is, so that the
+// list has something to choose a dossier by.
+constexpr ListColumn kOptionalColumns[] = {ListColumn::kClassification, ListColumn::kDevelopmentYear,
+                                           ListColumn::kEntryDate, ListColumn::kProblems, ListColumn::kSaved};
+
+// The key of `column` in `group`. It holds the column's name rather than its position, so a saved
+// layout survives a new order of the columns.
+QString ColumnSetting(const char* group, ListColumn column) {
+  return QString(QLatin1String(group)) + QLatin1Char('/') + QLatin1String(ListColumnName(column));
+}
+
+// One width per column, by position. The dates are shown whole whatever the font.
+std::array<int, kListColumnCount> StandardWidths(const QTableView& grid) {
+  return {80,
+          380,
+          130,
+          56,
+          FittingWidth(grid, QStringLiteral("0000/00/00")),
+          84,
+          FittingWidth(grid, QStringLiteral("0000/00/00 00:00"))};
+}
+
+// Gives every column the width and the visibility the user chose, or the standard ones.
+void LayOutColumns(QTableView* grid) {
+  const QSettings settings;
+  const auto widths = StandardWidths(*grid);
+  for (int section = 0; section < grid->horizontalHeader()->count(); ++section) {
+    const auto column = static_cast<ListColumn>(section);
+    const int standard = widths[static_cast<std::size_t>(section)];
+    const int kept = settings.value(ColumnSetting(kWidthGroup, column), standard).toInt();
+    // The width goes first: a hidden section takes it silently, and showing the section then
+    // reports this width and not an older one.
+    grid->setColumnWidth(section, kept > 0 ? kept : standard);
+    // The number is searched but not shown, as in the list of old.
+    grid->setColumnHidden(section, column == ListColumn::kRegNo ||
+                                       settings.value(ColumnSetting(kHiddenGroup, column), false).toBool());
+  }
+}
+
+// Keeps the width a column was given. A standard width is not stored, so that the date columns go
+// on following the font until the user resizes them.
+void KeepWidth(const QTableView& grid, int section, int width) {
+  // Hiding a section reports the width 0, which is no choice of a width.
+  if (width == 0) return;
+  const QString key = ColumnSetting(kWidthGroup, static_cast<ListColumn>(section));
+  QSettings settings;
+  if (width == StandardWidths(grid)[static_cast<std::size_t>(section)])
+    settings.remove(key);
+  else
+    settings.setValue(key, width);
+}
+
+// Opens the header's context menu at `at` (in the header's viewport): a check mark for each column
+// that may be hidden, and the way back to the standard layout.
+void ShowColumnMenu(QTableView* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListColumn column : kOptionalColumns) {
+    QAction* shown = menu->addAction(QString::fromUtf8(ListColumnTitle(column)));
+    shown->setCheckable(true);
+    shown->setChecked(!grid->isColumnHidden(static_cast<int>(column)));
+    QObject::connect(shown, &QAction::toggled, grid, [grid, column](bool checked) {
+      QSettings settings;
+      if (checked)
+        settings.remove(ColumnSetting(kHiddenGroup, column));
+      else
+        settings.setValue(ColumnSetting(kHiddenGroup, column), true);
+      grid->setColumnHidden(static_cast<int>(column), !checked);
+    });
+  }
+  menu->addSeparator();
+  QAction* standard = menu->addAction(QStringLiteral("標準の列表示に戻す"));
+  QObject::connect(standard, &QAction::triggered, grid, [grid] {
+    // Removing a group removes the keys of all its columns; the sort has keys of its own and stays.
+    QSettings settings;
+    settings.remove(QLatin1String(kWidthGroup));
+    settings.remove(QLatin1String(kHiddenGroup));
+    LayOutColumns(grid);
+  });
+  menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -83,6 +176,11 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A right-click on the header chooses the columns shown; without a list there are none to choose.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (filter_ != nullptr) ShowColumnMenu(grid_, at);
+  });
   grid_->verticalHeader()->setDefaultSectionSize(20);  // one line of text per dossier
   // actions.edit must already exist here, because the connection is made to it directly.
   connect(grid_, &QTableView::doubleClicked, actions.edit, &QAction::trigger);
@@ -161,23 +259,17 @@
   // model's order.
   const int sortColumn = settings.value(QStringLiteral("DossierList/sortColumn"), -1).toInt();
   const auto order = static_cast<Qt::SortOrder>(settings.value(QStringLiteral("DossierList/sortOrder"), 0).toInt());
+  // Widths are kept only while the user can change them: what binding and laying out the columns
+  // do to the header is no choice of the user's.
+  disconnect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
   // The new filter replaces any earlier one.
   filter_ = BindDossierList(*grid_, dataModule);
   // The box may still hold a search from before, so the new list starts narrowed the same way.
   filter_->SetSearch(search_->text());
-  // The number is searched but not shown, as in the list of old; the title
-  // takes what the other columns leave.
-  grid_->setColumnHidden(0, true);
-  // The dates are shown whole whatever the font.
-  const int widths[] = {80,
-                        380,
-                        130,
-                        56,
-                        FittingWidth(*grid_, QStringLiteral("0000/00/00")),
-                        84,
-                        FittingWidth(*grid_, QStringLiteral("0000/00/00 00:00"))};
-  // One width per column, by position in the array above.
-  for (int column = 0; column < filter_->columnCount(); ++column) grid_->setColumnWidth(column, widths[column]);
+  LayOutColumns(grid_);
+  // From here on a new width is the user's, by dragging or by a double click on a column's edge.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int section, int /*oldWidth*/, int width) { KeepWidth(*grid_, section, width); });
   // A saved column outside the current columns is ignored. For example, a saved 7 is skipped when
   // there are 7 columns (0 to 6).
   if (sortColumn >= 0 && sortColumn < filter_->columnCount()) grid_->sortByColumn(sortColumn, order);
